The sweep test claims that a late source goes only into a block already closed, but its check merely compares that block with the open one. Between blocks none is open, so the check passes for any block, including one that is opened afterwards. A block opened twice, or a sweep that ends with a block still open, also goes unnoticed.

Make the test fail in these cases, without demanding that a block receiving a late source was ever opened. Add fixed examples for late sources in skipped blocks and for one arriving after many short sources have ended.

The weak point is the late callback in `Received`. Its comment says that a late source goes only into a block already closed, but the statement below it is `EXPECT_NE(block, open)`. That compares the block with whichever block is open at that moment. The close callback sets `open` back to -1, so between two blocks the comparison is against -1, and no real block number equals -1.

This matters because `SweepBlocks` takes up its sources before it opens the next block. Late additions therefore arrive exactly when `open` is -1, and the check cannot fail for any block from 0 upwards. The contents of `received` do not make up for it: they record which sources a block got and in which order, but not whether the late addition came before or after the block was swept.

Suppose a faulty sweep closes block 5, adds a source late to block 7, and then opens and closes block 7 without visiting that source again. With the present lines the late callback evaluates `EXPECT_NE(7, -1)`, which passes, and block 7 ends up with the right source in its list. With the new lines `lastLate` becomes 7, and when block 7 opens, `EXPECT_GT(open, lastLate)` compares 7 with 7 and fails. That is the mistake the comment claims to exclude.

The obvious repair is to require that the block of a late source is at most the last block closed. That is too strict. With the sources {5, 5} and {3, 6}, the sweep starts at block 5, and the second source is added late to blocks 3 and 4 before anything has been closed. Those blocks are never opened at all, so the old comment is itself inaccurate. What really holds is that the sweep has gone past such a block and will not open it later.

So I state the rule from the other side, at the moment a block opens. `lastClosed` holds the block closed most recently and `lastLate` the furthest right block that has received a late source. A block that opens must lie right of both. The comparison with `lastClosed` also catches a block opened a second time and a sweep that steps back to the left. Today a block could be closed and reopened for further sources, and its list would still look correct.

Checking only on opening leaves one gap, which is a late addition after which no block opens any more. A source is late only because an earlier one starts further right, and the block where that earlier source starts is still to be swept. Hence the last block closed must lie right of the last late one when the sweep returns, and I check that before `return received`. In the same place I check that `open` is -1 again, because at present a missing final close leaves no trace. Both variables start at -1, so a sweep without late sources passes as soon as it has closed one block.

I keep `EXPECT_NE(block, open)`. It would still catch a late addition into the open block if the sweep ever took up sources while a block is open, and it states half of the rule directly. I do not demand that no block is open during a late addition: writing to a block left behind while another is open would be harmless, and the test should not forbid it.

The first fixed example uses the sources {5, 5}, {3, 6}, {9, 9} and {7, 8}. The sweep opens blocks 5, 6 and 9. Source 1 is added late to blocks 3 and 4, and source 3 late to blocks 7 and 8, so `late` is 4. Source 3 has already ended at block 8 when it is taken up at block 9, so it must not appear in block 9. At the end `lastClosed` is 9 and `lastLate` is 8. Writing the expected lists out by hand makes the rule about skipped blocks readable without working through a random trial.

The second example covers a late source after many short ones have ended, where `SweepBlocks` goes on with lists of the open sources. One source spans blocks 0 to 45, thirty sources take one block each from 1 to 30, then come {40, 41} and {35, 42}. The last one is taken up at block 40 and added late to blocks 35 to 39, so `late` is 5. Block 35 must then hold sources 0 and 32 in that order, and block 40 must hold 0, 31 and 32.

The comment above `Received` also needs correcting. It says that the function counts the sources added late, but `late` grows once per block that a late source is added to, which is why two late sources give 4 in the first example. The counter itself stays as it is, so the bound of 100 in the random test keeps its meaning. The random trials go through the same callbacks, so they are held to the stricter order as well.

@@ -19,7 +19,9 @@
 };
 
 // Sweeps the sources and returns, per block, the sources it received; counts
-// the sources added late.
+// the late additions, one for each block that a late source is added to.
+// Checks that the blocks open left to right, each at most once, and none
+// after a late addition to it.
 std::vector<std::vector<int>> Received(const std::vector<Source>& sources, int blocks, int& late) {
     std::vector<const void*> active(sources.size()), survivors(sources.size());
     BlockScratch scratch;
@@ -27,12 +29,16 @@
     scratch.survivors = survivors.data();
     std::vector<std::vector<int>> received(static_cast<std::size_t>(blocks));
     int open = -1;
+    int lastClosed = -1;
+    int lastLate = -1;  // the furthest right block added to late
     auto index = [&](const Source& s) { return static_cast<int>(&s - sources.data()); };
     SweepBlocks<FourLanes>(
         sources.data(), static_cast<int>(sources.size()), scratch,
         [&](int x) {
             EXPECT_EQ(open, -1);
             open = x / FourLanes::kCount;
+            EXPECT_GT(open, lastClosed);
+            EXPECT_GT(open, lastLate);
         },
         [&](const Source& s, int x) {
             EXPECT_EQ(x / FourLanes::kCount, open);
@@ -40,15 +46,23 @@
         },
         [&](int x) {
             EXPECT_EQ(x / FourLanes::kCount, open);
+            lastClosed = open;
             open = -1;
         },
         [&](const Source& s, int x) {
-            // Late: only into a block already closed.
+            // Late: only into a block that the sweep has gone past, whether
+            // it was opened or skipped; that it does not open later is
+            // checked where blocks open.
             const int block = x / FourLanes::kCount;
             EXPECT_NE(block, open);
+            if (block > lastLate) lastLate = block;
             ++late;
             received[static_cast<std::size_t>(block)].push_back(index(s));
         });
+    // A source is late because an earlier one starts further right: a block
+    // right of every late addition was still swept.
+    EXPECT_EQ(open, -1);
+    EXPECT_GT(lastClosed, lastLate);
     return received;
 }
 
@@ -87,3 +101,35 @@
     }
     EXPECT_GT(late, 100);  // the late path was taken, often
 }
+
+TEST(SweepBlocks, LateSourcesReachSkippedBlocks) {
+    // Blocks 3, 4, 7 and 8 are never opened: only late sources touch them.
+    // The last source has ended where it is taken up, at block 9.
+    const std::vector<Source> sources = {{5, 5}, {3, 6}, {9, 9}, {7, 8}};
+    const std::vector<std::vector<int>> expected = {{}, {}, {}, {1}, {1}, {0, 1}, {1}, {3}, {3}, {2}};
+    int late = 0;
+    const auto received = Received(sources, 10, late);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(late, 4);
+}
+
+TEST(SweepBlocks, LateSourceAfterManyEndedOnes) {
+    // A source of long reach, thirty short ones that end under it, and then
+    // one that is taken up at block 40 but starts at block 35.
+    std::vector<Source> sources;
+    std::vector<std::vector<int>> expected(46, std::vector<int>{0});
+    sources.push_back({0, 45});
+    for (int i = 1; i <= 30; ++i) {
+        sources.push_back({i, i});
+        expected[static_cast<std::size_t>(i)].push_back(i);
+    }
+    sources.push_back({40, 41});
+    expected[40].push_back(31);
+    expected[41].push_back(31);
+    sources.push_back({35, 42});
+    for (std::size_t block = 35; block <= 42; ++block) expected[block].push_back(32);
+    int late = 0;
+    const auto received = Received(sources, 46, late);
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(late, 5);
+}
